The summary grid of the printed clearance note is described by two tables, `kSummary` and `kTotals`, which are linked only by label names and row numbers. Nothing checks that link when the program is built. A total that adds a cell of another row, leaves out a charge or counts one twice still compiles, and the note prints a wrong sum. Two cells given the same place or the same name also compile. We want such mistakes to stop the build with a message that says which rule is broken and helps to find the faulty entry. The printed note must stay as it is.

`kSummary` gives each summary cell a name, a column and a row, and `kTotals` gives each total a row and a list of cell names to add. The only link between the two is text: `kTotal1` holds "qr14", and somewhere in `kSummary` there has to be a cell called "qr14" in row 0. Both tables are plain `const` arrays, so the compiler checks the types of the entries and nothing about their meaning.

The mistakes this allows differ in how visible they are. An addend that names no label at all probably fails when the note is filled, because `PageReport::label` raises a `ReportError` for an unknown name. An addend that names a real cell of the wrong row raises nothing, and neither does a missing addend or one that is counted twice. On a tax note, a total that is wrong without any sign of it is the worst of these outcomes, so those cases matter most to me.

Take `kTotal3`, which starts with "qr34", and suppose someone types "qr44" instead. Under the present lines this compiles, and the spouse's to-pay total adds a figure from the to-refund row, since "qr44" belongs with `kTotal4`. With the check in place, `FirstFaultyTotal` reaches index 2, finds no cell named "qr44" in row 2 and returns 2. The assertion compares 2 with -1 and the build stops there.

A second example is adding "qr11" to `kTotal1`. The name exists and its row is 0, so a check of names and rows alone accepts it. However, the comment above the array says that column 3 already adds the debit, the advance payment and the stamps, so the debit would be counted twice. `FirstCellNotAddedOnce` expects zero uses for a cell in columns 0 to 2 and finds one for "qr11", so it returns 0, the index of "qr11" in `kSummary`. The same function catches the opposite slip: if "qrForosPolF" is dropped from `kTotal1`, a cell of column 6 is added zero times instead of once.

I put the diagnostics in the compiler and not in a log line or a thrown error at print time. The tables are fixed when the program is built, so a fault in them is a programming mistake and never depends on a taxpayer's data. A runtime warning would reach a user who cannot act on it, and it would reach the developer only after somebody prints a note. A `static_assert` reaches the person who is changing the table, at the moment of the change.

Another way would be to drop the name lists and derive each total from the cells of its row. That would remove the duplication, but `TotalCell` exposes `addends` as a span and the layout and fill code both loop over `TotalCells()`. I would have to build those arrays at compile time just to keep the same interface, and the lists would become harder to read. Explicit lists with a check keep the tables as readable as they are now.

A C++20 `static_assert` message has to be a string literal, so it cannot include the name of the bad cell. To get round that, each check returns the index of the first faulty entry, or `kSound`, which is -1, and the assertion compares the two with `==`. Compilers usually print both sides of a failed comparison, so the error carries the index next to the text of the rule. A function that returned only true or false would leave the developer to search the whole table.

For this to work, the tables must be readable in constant expressions, so `kSummary`, the six addend arrays and `kTotals` become `constexpr`. Their entries are string literals, integers, function addresses and spans over static arrays, all of which are allowed there. The lambda in the last cell captures nothing, and its conversion to a function pointer is also a constant expression. Names have to be compared as text and not as pointers, hence `std::string_view` and its header. I deliberately do not compare the `value` function pointers, because support for that in constant expressions varies between compilers.

The bounds come from the grid itself. `kTotalColumn` is the last index of `kSummaryX`, which is 7, so a cell of `kSummary` may use columns 0 to 6, and that matches the comment that column 7 is filled by `kTotals`. The row count comes from `kSummaryY`. `FirstFaultyCell` runs before the totals are checked, so a row outside the grid is reported under its own message. A separate assertion on the size of `kTotals` covers a missing or extra total.

The values, names and order of the entries stay the same, and the accessors still hand out spans over the same arrays, so the printed note does not change. The assertions serve as their own test, because every build evaluates them against the real tables. To confirm that they catch faults, it is enough to try the two slips above by hand and see the build fail with the indexes 2 and 0. An existing check of the printed totals should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "layouts/eka_print_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dz::ekaprint {
 namespace {
@@ -254,7 +255,7 @@
 // The struct order is name, column, row. Columns 0, 3 and 4 fill all six rows. The advance, stamp,
 // fee and luxury columns fill only the to-pay rows 0, 2 and 4. Column 7 has no cells here because
 // kTotals fills it. The last lambda captures nothing, so it converts to the function pointer.
-const SummaryCell kSummary[] = {
+constexpr SummaryCell kSummary[] = {
     {"qr11", 0, 0, Diff<&RS::IncomeTaxDebit, &RS::IncomeTaxCredit, 0>},
     {"qr21", 0, 1, Diff<&RS::IncomeTaxCredit, &RS::IncomeTaxDebit, 0>},
     {"qr31", 0, 2, Diff<&RS::IncomeTaxDebit, &RS::IncomeTaxCredit, 1>},
@@ -286,6 +287,29 @@
     {"qrForosPolS", 6, 2, Luxury<1>},
     {"qrForosPol", 6, 4, [](const ClearanceNote& in) { return Luxury<0>(in) + Luxury<1>(in); }},
 };
+
+// The summary tables are checked while compiling. Each check returns the index of the first faulty
+// entry, or kSound. The assertions compare with ==, because compilers usually print both sides of
+// a failed comparison, so that the build error tells which entry is at fault.
+constexpr int kSound = -1;
+constexpr int kTotalColumn = static_cast<int>(std::size(kSummaryX)) - 1;
+constexpr int kSummaryRows = static_cast<int>(std::size(kSummaryY));
+
+constexpr int FirstFaultyCell() {
+    for (int i = 0; i < static_cast<int>(std::size(kSummary)); ++i) {
+        const SummaryCell& cell = kSummary[i];
+        if (cell.column < 0 || cell.column >= kTotalColumn || cell.row < 0 || cell.row >= kSummaryRows) return i;
+        for (int j = 0; j < i; ++j) {
+            const SummaryCell& other = kSummary[j];
+            if (other.column == cell.column && other.row == cell.row) return i;
+            if (std::string_view(other.name) == cell.name) return i;
+        }
+    }
+    return kSound;
+}
+static_assert(FirstFaultyCell() == kSound,
+              "kSummary: a cell is outside the grid, or has the place or the name of an earlier cell");
+
 // Each index matches a SummaryCell column. The last heading belongs to the total column.
 const char16_t* const kSummaryHeadings[8] = {u"KYPIOΣ ΦOPOΣ",    u"ΠΡΟΚΑΤΑΒ. ΦOPOY", u"ΣYMBEB/ΝΑ ΠOΣA",
                                              u"ΣYNOΛA Φ.Ε.",     u"EIΣΦ. AΛΛ/ΓΓYHΣ", u"TEΛOΣ EΠIT/TOΣ",
@@ -293,18 +317,47 @@
 
 // The to-pay total skips columns 0 to 2 because column 3 already adds the debit, the advance
 // payment and the stamps.
-const char* const kTotal1[] = {"qr14", "qrEisfora1", "qrTelosEpitidF", "qrForosPolF"};
+constexpr const char* kTotal1[] = {"qr14", "qrEisfora1", "qrTelosEpitidF", "qrForosPolF"};
 // Columns 3 and 4 are added here. The only other cell in a to-refund row is column 0's Diff.
-const char* const kTotal2[] = {"qr24", "qrEisfora2"};
-const char* const kTotal3[] = {"qr34", "qrEisfora3", "qrTelosEpitidS", "qrForosPolS"};
-const char* const kTotal4[] = {"qr44", "qrEisfora4"};
-const char* const kTotal5[] = {"qr54", "qrEisfora5", "qrTelosEpitid", "qrForosPol"};
-const char* const kTotal6[] = {"qr64", "qrEisfora6"};
+constexpr const char* kTotal2[] = {"qr24", "qrEisfora2"};
+constexpr const char* kTotal3[] = {"qr34", "qrEisfora3", "qrTelosEpitidS", "qrForosPolS"};
+constexpr const char* kTotal4[] = {"qr44", "qrEisfora4"};
+constexpr const char* kTotal5[] = {"qr54", "qrEisfora5", "qrTelosEpitid", "qrForosPol"};
+constexpr const char* kTotal6[] = {"qr64", "qrEisfora6"};
 // Each row index matches a summary row. Each total adds the texts its addend cells show.
-const TotalCell kTotals[] = {
+constexpr TotalCell kTotals[] = {
     {"qrTotalPosa1", 0, kTotal1}, {"qrTotalPosa2", 1, kTotal2}, {"qrTotalPosa3", 2, kTotal3},
     {"qrTotalPosa4", 3, kTotal4}, {"qrTotalPosa5", 4, kTotal5}, {"qrTotalPosa6", 5, kTotal6},
 };
+static_assert(std::size(kTotals) == std::size(kSummaryY), "kTotals: each summary row needs one total");
+
+// Returns an index of kTotals.
+constexpr int FirstFaultyTotal() {
+    for (int i = 0; i < static_cast<int>(std::size(kTotals)); ++i) {
+        if (kTotals[i].row != i) return i;
+        for (std::string_view addend : kTotals[i].addends)
+            if (std::none_of(std::begin(kSummary), std::end(kSummary),
+                             [&](const SummaryCell& cell) { return cell.row == i && addend == cell.name; }))
+                return i;
+    }
+    return kSound;
+}
+static_assert(FirstFaultyTotal() == kSound,
+              "kTotals: a total is out of row order, or adds a name that is no kSummary cell of its row");
+
+// Returns an index of kSummary. Columns 0 to 2 must not be added, since column 3 contains them.
+constexpr int FirstCellNotAddedOnce() {
+    for (int i = 0; i < static_cast<int>(std::size(kSummary)); ++i) {
+        const SummaryCell& cell = kSummary[i];
+        int times = 0;
+        for (std::string_view addend : kTotals[cell.row].addends)
+            if (addend == cell.name) ++times;
+        if (times != (cell.column >= 3 ? 1 : 0)) return i;
+    }
+    return kSound;
+}
+static_assert(FirstCellNotAddedOnce() == kSound,
+              "kTotals: a kSummary cell of columns 3 to 6 is not added exactly once, or one of columns 0 to 2 is added");
 
 }  // namespace
 
